The tests of the Get functions and of ZxOcIsOxlenMode resolve those exports by name only, while the four-slot Query test covers both name and ordinal. A program that links to ZxOcLib.dll by ordinal could therefore get the wrong Get function, or a wrong ZxOcIsOxlenMode, without these tests noticing.

Please check the current indexes, the failed reads and the switch results by ordinal as well as by name, with the same expected answers and still no item writes. A failing result check should say which way of resolving was in use.

The Get test makes five calls through RunCalls and passes only the call list and board.Environment(). The ZxOcIsOxlenMode test does the same for its single call. The third parameter of RunCalls, byOrdinal, defaults to false, so the child process resolves these functions by name. The Query check is different: it passes byOrdinal and labels its failures "by ordinal" or "by name". The gap is therefore in the test calls, and nothing here suggests that the library itself is wrong.

The ordinal matters because it is a separate route to the same function. A slip in the ordinal assignment leaves lookup by name intact, so a name-only test cannot see it. The Get functions are the most exposed, because they probably share one signature. A call that lands on the wrong one would still return 1 and a plausible index, and the calling program would get no sign that it had read another slot.

Suppose the ordinals of ZxOcGetVcoreVolt and ZxOcGetNbCoreVolt were exchanged. Under the present lines the child resolves by name, prints "ZxOcGetVcoreVolt result=1 value=56", and the test passes. With an ordinal run added, the child would still print the requested export name, but the line would read "ZxOcGetVcoreVolt result=1 value=4", because 4 is the NB core index on this board. That differs from the expected 56, so the test fails. With correct ordinals both runs print value=56 and both pass.

I want the same expectations to run twice, so a loop over byOrdinal around the existing checks is the natural form. A separate ordinal test would repeat five expected lines, and the two copies could drift apart. Mixing name and ordinal calls in one child is not possible either, since RunCalls takes one byOrdinal value for the whole list. Two child processes per scenario are the price, and the Query check already works that way.

In the Get test I put the board inside the loop, together with the key that makes the DRAM read fail. Each run then starts from a freshly prepared board, and its Writes() check covers that run alone. The failure cases deserve the ordinal run as much as the successes do: the DRAM line must still be result=0 value=-7, and so must the second ZxOcGetFsbFrquency line, which comes from the null pointer call. Line() finds both by export name, and the child prints that name whichever way it resolved the function.

For ZxOcIsOxlenMode the board is already prepared for each case, so I keep it and loop only around the call and its result check. Environment() can be called twice on one board, because the fixture describes only the first call as the one that writes the board file. The Writes() check stays after the loop and then covers the log of both processes. For the case without the switch item, the present code makes one call and expects result 0. The new code makes two calls, expects result 0 from each, and would report a mismatch in the second as "missing, by ordinal".

A failure has to say which run it came from, otherwise the doubled checks are harder to read than the single ones. The Query check already builds that wording inline, and two more tests now need it, so I move it into a small ResolvedBy function in the anonymous namespace and let the Query check use it with unchanged text. In the Get test a SCOPED_TRACE attaches the label to all six checks at once, which is tidier than streaming it onto each of them. GoogleTest accepts a const char* there.

No expected value changes and no check goes away; what grows is the number of ways each answer is obtained. I leave broadcast counts out of the Get and ZxOcIsOxlenMode tests, because the purpose here is how the exports are resolved. The comments above both tests should mention the two runs, so that a reader knows why each scenario starts two processes.

@@ -16,6 +16,12 @@
     const char* function;
     const char* expected;
 };
+
+// How a run resolves the functions it calls, for the failure messages.
+const char* ResolvedBy(bool byOrdinal)
+{
+    return byOrdinal ? "by ordinal" : "by name";
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
             calls.push_back(c.function);
         auto run = RunCalls(calls, board.Environment(), byOrdinal);
         for (const auto& c : cases)
-            EXPECT_EQ(run.Line(c.function), c.expected) << (byOrdinal ? "by ordinal" : "by name");
+            EXPECT_EQ(run.Line(c.function), c.expected) << ResolvedBy(byOrdinal);
         EXPECT_TRUE(board.Writes().empty());
         EXPECT_EQ(run.Broadcasts(), 0);
     }
@@ -78,23 +84,28 @@
 
 // The caller starts each value at -7, so value=-7 after a failure shows the output was left as it
 // was. The board's defaults are FSB 33, core voltage 56 and NB core voltage 4. The DRAM read is
-// made to fail, and a null output pointer also returns 0.
+// made to fail, and a null output pointer also returns 0. The calls are resolved by name in one
+// child process and by ordinal in a second, each with its own board.
 TEST(ZxOcLibGet, CurrentIndexesAndFailedReads)
 {
-    BoardFixture board;
-    board.SetKey("0x03020032", "fail", "read");
-    auto run = RunCalls(
-        {"ZxOcGetFsbFrquency", "ZxOcGetVcoreVolt", "ZxOcGetDramVolt", "ZxOcGetNbCoreVolt", "ZxOcGetFsbFrquency null"},
-        board.Environment());
-    EXPECT_EQ(run.Line("ZxOcGetFsbFrquency"), "ZxOcGetFsbFrquency result=1 value=33");
-    EXPECT_EQ(run.Line("ZxOcGetVcoreVolt"), "ZxOcGetVcoreVolt result=1 value=56");
-    EXPECT_EQ(run.Line("ZxOcGetDramVolt"), "ZxOcGetDramVolt result=0 value=-7");  // untouched
-    EXPECT_EQ(run.Line("ZxOcGetNbCoreVolt"), "ZxOcGetNbCoreVolt result=1 value=4");
-    EXPECT_EQ(run.Line("ZxOcGetFsbFrquency", 1), "ZxOcGetFsbFrquency result=0 value=-7");
-    EXPECT_TRUE(board.Writes().empty());
+    for (bool byOrdinal : {false, true}) {
+        SCOPED_TRACE(ResolvedBy(byOrdinal));
+        BoardFixture board;
+        board.SetKey("0x03020032", "fail", "read");
+        auto run = RunCalls({"ZxOcGetFsbFrquency", "ZxOcGetVcoreVolt", "ZxOcGetDramVolt", "ZxOcGetNbCoreVolt",
+                             "ZxOcGetFsbFrquency null"},
+                            board.Environment(), byOrdinal);
+        EXPECT_EQ(run.Line("ZxOcGetFsbFrquency"), "ZxOcGetFsbFrquency result=1 value=33");
+        EXPECT_EQ(run.Line("ZxOcGetVcoreVolt"), "ZxOcGetVcoreVolt result=1 value=56");
+        EXPECT_EQ(run.Line("ZxOcGetDramVolt"), "ZxOcGetDramVolt result=0 value=-7");  // untouched
+        EXPECT_EQ(run.Line("ZxOcGetNbCoreVolt"), "ZxOcGetNbCoreVolt result=1 value=4");
+        EXPECT_EQ(run.Line("ZxOcGetFsbFrquency", 1), "ZxOcGetFsbFrquency result=0 value=-7");
+        EXPECT_TRUE(board.Writes().empty());
+    }
 }
 
-// The result follows the switch item's value, and a board without the item reports 0.
+// The result follows the switch item's value, and a board without the item reports 0. Each case
+// asks twice, with the function resolved by name and then by ordinal.
 TEST(ZxOcLibPowerSaving, SwitchMissingOffAndOn)
 {
     struct Case {
@@ -112,8 +123,11 @@
             board.SetKey("0x0B060001", "value", c.value);
         else
             board.RemoveSection("0x0B060001");
-        auto run = RunCalls({"ZxOcIsOxlenMode"}, board.Environment());
-        EXPECT_EQ(run.Line("ZxOcIsOxlenMode"), c.expected) << (c.value ? c.value : "missing");
+        for (bool byOrdinal : {false, true}) {
+            auto run = RunCalls({"ZxOcIsOxlenMode"}, board.Environment(), byOrdinal);
+            EXPECT_EQ(run.Line("ZxOcIsOxlenMode"), c.expected)
+                << (c.value ? c.value : "missing") << ", " << ResolvedBy(byOrdinal);
+        }
         EXPECT_TRUE(board.Writes().empty());
     }
 }
